Walking the window tree costs more than it should. Looking for a parent frame creates a temporary object for each plain window on the way up. Searching for a descendant by ID does the same for windows that do not match, and with bOnlyPerm it can search the same subtree repeatedly. UpdateDialogControls sends WM_GETDLGCODE to every child, even when the answer cannot matter. Make these walks cheap, since updates run often and trees can be deep. The windows found and the enabled state of controls must stay the same; controls may simply receive fewer WM_GETDLGCODE messages.

Three functions here walk the window tree and do more work per window than their result needs. GetParentFrame goes upwards through CWnd objects, GetDescendantWindow goes downwards through CWnd objects, and UpdateDialogControls sends a message to each child before it knows whether the reply counts. A control bar falls back to GetParentFrame when its target is not a frame, probably during idle updates, so at least one of these walks is likely to run again and again while the user works.

The objects are the main cost in the first two. FromHandle returns the permanent object if there is one and otherwise a temporary wrapper, which normally means an allocation and an entry in a per-thread map. Those wrappers are discarded at the thread's next idle pass, so a walk repeated after that pass pays for them again. In both functions the wrapper of an intermediate window serves only to reach the next handle, and Win32 gives me that handle directly.

For GetParentFrame I can walk with ::GetParent and ask FromHandlePermanent at each level. The existing comment already says that a window known only through a temporary object does not count as a frame, because the test looks at the C++ class. Skipping windows without a permanent object therefore cannot skip a frame. The member GetParent probably just wraps ::GetParent, which is worth confirming in the header, but the Win32 function is the relation this climb needs. Take a view inside two plain container windows inside a frame. Today the climb obtains two wrappers and then the frame. With handles it makes three permanent lookups, obtains no wrapper and returns the same frame.

GetDescendantWindow needs a bit more thought, because its order of preference must survive. It first takes the direct child with the ID, prefers a match below that child over the child itself, and only then searches the other children in Z order. I keep that order in a file-local recursive function that takes a window handle, and the member function passes m_hWnd to it. An object is looked up only for a window that carries the ID, so a temporary wrapper can arise only for a window that is about to be returned.

Leaves deserve their own shortcut, since most windows in a dialog have no children. Today every leaf gets a FromHandle call, a GetDlgItem call and a GetTopWindow call. If GetTopWindow comes first, a null answer settles the leaf at once. Suppose a window has ten childless controls and none has ID 200. A search for 200 now makes 11 GetDlgItem calls, 11 GetTopWindow calls and ten FromHandle calls. The new order makes one GetDlgItem call and 11 GetTopWindow calls, looks up no objects and still returns null.

There is also a repeated search with bOnlyPerm set. If the matching child has children but neither it nor anything below it yields a permanent object, the function falls through to the loop, and the loop searches that same subtree again. When the situation repeats at each level, the work doubles per level. Take three nested windows that all have ID 200 and no permanent objects. The second one is searched four times today, twice from each of two searches of the first. Skipping the matching child in the loop brings that down to one search. The skip is safe because that subtree has just been searched without success.

In UpdateDialogControls the reply to WM_GETDLGCODE feeds only bButton, and bButton matters only together with bDisableIfNoHndler. Yet the message goes out when that flag is FALSE, and also for a control whose own OnCmdMsg handles the update and leads straight to continue. I move the control's own update first and request the dialog code only when bDisableIfNoHndler is set. Otherwise code is 0, bButton is FALSE, and DoUpdate receives the same second argument as before.

For example, a push button answering 0x2020 with bDisableIfNoHndler FALSE gives DoUpdate a second argument of FALSE today, after a round trip to the control. Afterwards the argument is still FALSE and no message is sent. With the flag TRUE and no handler in the control itself, the message is still sent and the argument is still TRUE. I leave state.m_pOther as an object from FromHandle, because the control's OnCmdMsg is called through it and update handlers may well read it.

I considered keeping the wrappers and making them cheaper to create, but that would leave the allocations in place for windows nobody asks about. Remembering the frame or the found descendant in the object would need invalidation whenever a window is reparented or destroyed, and it would need a header change. Working on handles avoids both problems and leaves the signatures alone.

Tests should pin down that a frame is found through parents without objects, that a deeper match wins over a matching child, and that bOnlyPerm gives null when only plain windows carry the ID. Another should count WM_GETDLGCODE in a control: none when bDisableIfNoHndler is FALSE or the control updates itself, and one per pass otherwise. A push button without a handler must still end up disabled when the flag is set.

@@ -682,15 +682,17 @@
     {
         state.m_pOther = FromHandle(hWndChild);
         state.m_nID = (UINT)::GetDlgCtrlID(hWndChild);
-        // Only push buttons stand for commands; other controls keep their state.
-        UINT code = (UINT)::SendMessage(hWndChild, WM_GETDLGCODE, 0, 0);
+        // A control that updates itself is done; the target is not asked.
+        if (state.m_pOther->OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
+            continue;
+        // Only push buttons stand for commands; other controls keep their state. The dialog code
+        // counts only when a missing handler disables the control, so otherwise no message is sent
+        // and the 0 makes bButton FALSE.
+        UINT code = bDisableIfNoHndler ? (UINT)::SendMessage(hWndChild, WM_GETDLGCODE, 0, 0) : 0;
         // A push button answers with DLGC_BUTTON plus one of the two push button bits, for example
         // 0x2020. A check box lacks those bits, so it is not disabled for want of a handler.
         BOOL bButton = (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 &&
                        (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-        // A control that updates itself is done; the target is not asked.
-        if (state.m_pOther->OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
-            continue;
         state.DoUpdate(pTarget, bDisableIfNoHndler && bButton);
     }
 }
@@ -837,11 +839,13 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    for (CWnd* pParent = GetParent(); pParent != nullptr; pParent = pParent->GetParent())
-    {
-        // The test looks at the C++ class, so a window known only through a temporary object does
-        // not count as a frame.
-        if (pParent->IsFrameWnd())
+    // Climbs by handle, so the windows on the way need no temporary objects.
+    for (HWND hWndParent = ::GetParent(m_hWnd); hWndParent != nullptr; hWndParent = ::GetParent(hWndParent))
+    {
+        // The test looks at the C++ class, and a temporary object is a plain CWnd, so only a
+        // permanent object can be a frame.
+        CWnd* pParent = FromHandlePermanent(hWndParent);
+        if (pParent != nullptr && pParent->IsFrameWnd())
             return static_cast<CFrameWnd*>(pParent);
     }
     return nullptr;
@@ -885,29 +889,40 @@
     return pFrame;
 }
 
-CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
-{
-    HWND hWndChild = ::GetDlgItem(m_hWnd, nID);
-    if (hWndChild != nullptr)
-    {
-        if (::GetTopWindow(hWndChild) != nullptr)
-        {
-            // A match deeper down wins over the child itself when both carry the ID.
-            CWnd* pWnd = FromHandle(hWndChild)->GetDescendantWindow(nID, bOnlyPerm);
-            if (pWnd != nullptr)
-                return pWnd;
-        }
-        CWnd* pWnd = bOnlyPerm ? FromHandlePermanent(hWndChild) : FromHandle(hWndChild);
+// Searches by handle and looks up an object only for a window that carries the ID, so the other
+// windows of the tree cost no entry in the temporary map.
+static CWnd* FindDescendant(HWND hWndParent, int nID, BOOL bOnlyPerm)
+{
+    // Most windows are leaves, and for them this one call settles the search.
+    HWND hWndFirst = ::GetTopWindow(hWndParent);
+    if (hWndFirst == nullptr)
+        return nullptr;
+    HWND hWndMatch = ::GetDlgItem(hWndParent, nID);
+    if (hWndMatch != nullptr)
+    {
+        // A match deeper down wins over the child itself when both carry the ID.
+        CWnd* pWnd = FindDescendant(hWndMatch, nID, bOnlyPerm);
+        if (pWnd == nullptr)
+            pWnd = bOnlyPerm ? CWnd::FromHandlePermanent(hWndMatch) : CWnd::FromHandle(hWndMatch);
         if (pWnd != nullptr)
             return pWnd;
     }
-    for (hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT))
-    {
-        CWnd* pWnd = FromHandle(hWndChild)->GetDescendantWindow(nID, bOnlyPerm);
+    for (HWND hWndChild = hWndFirst; hWndChild != nullptr; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT))
+    {
+        // The windows below hWndMatch were searched above without success. Searching them again
+        // would double the work at each level where this happens.
+        if (hWndChild == hWndMatch)
+            continue;
+        CWnd* pWnd = FindDescendant(hWndChild, nID, bOnlyPerm);
         if (pWnd != nullptr)
             return pWnd;
     }
     return nullptr;
+}
+
+CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
+{
+    return FindDescendant(m_hWnd, nID, bOnlyPerm);
 }
 
 CWnd* PASCAL CWnd::GetSafeOwner(CWnd* pParent, HWND* pWndTop)
